The master-data lists are read in the slowest way the query layer offers. On PostgreSQL every row arrives as a separate result, although each list is kept in full anyway, so a long list of items or customers costs thousands of small results whenever a window asks for it. The vendor's items and the sales reps also look up each value by column name on every row. Make reading these lists cheaper, above all the long ones on PostgreSQL. The entries, their order, the parameter binding and the fresh read on each call must stay as they are.

Three loops in this code read rows: the one in firstColumn, the one in VendorItemNames and the one in repsOf. Each constructs a db::Query with only the connection and the SQL, runs it, and appends one entry per row until next() returns false. The result is always a complete list that goes back to the caller.

The cost comes from the constructor argument that none of them passes. db::Query takes a third parameter, Rows, whose default is OneByOne. On PostgreSQL that mode delivers each row as a result of its own from the server's library, and the AllAtOnce mode exists for long reads. One-by-one delivery helps a reader that stops early or discards rows as it goes, and these loops do neither.

There is a second, smaller cost in two of the loops. VendorItemNames reads q.text(u"Name"_s), and repsOf reads both ID and Name by name. The query remembers the column indexes for each execution, so this is not as bad as rebuilding the record for each row, but every value still needs a look-up by name. The SQL fixes the select list, so the position is known in advance, and db::Query has positional reads meant for lists with many rows.

Two examples show the difference. Suppose firstColumn reads 5,000 item names on PostgreSQL. At present the driver handles 5,000 single-row results to build a list of 5,000 strings; with AllAtOnce it handles one result and builds the same list. If repsOf reads 300 sales reps, it makes 600 look-ups by column name today, two per row, and with positional reads it makes none. I have no timings, so I claim only that this work disappears, not how many milliseconds it is worth.

I put the fetch mode and the loop into one small template, listOf, which takes the connection, the SQL, the values to bind and a function that turns a row into an entry. Passing AllAtOnce in three separate places would also work, but then the reason for it would have to be repeated, and a later list could easily fall back to the default. With listOf, firstColumn, VendorItemNames and repsOf differ only in their SQL, their bound values and what they take from a row.

I considered using AllAtOnce only for the long lists and leaving short ones, such as states or terms, as they are. That would need a judgement about the size of each table and two routes through firstColumn. A short list gains little from one combined result, but it loses nothing that matters either, so a single rule is simpler. Keeping the lists in memory between calls would save more, but each call is meant to see the rows as they are at that moment, so I rule that out.

The price is memory. With AllAtOnce the driver's result and the list being built exist together until the query goes out of scope. The list already holds every entry, so the peak grows by roughly another copy of the same short texts, for a brief time. That is acceptable for names. SQLite steps through its rows in either mode, so the gain there is limited to the positional reads.

Positional reads in repsOf bring a new risk. At present its SQL comes from the caller and only has to return columns called ID and Name, in any order. Once the code reads column 0 as the ID and column 1 as the name, a caller that swapped them would produce wrong reps without an error. I therefore move the select list into repsOf, beside the code that depends on it, and let the caller pass only an additional condition. SalesReps passes an empty string and ActiveSalesReps passes " AND Inactive <> 1". Joined together, these give the same two statements as today, including ORDER BY Name, ID.

Conversions need care so that no entry changes. firstColumn keeps value(0).toString(), because it accepts arbitrary SQL whose first column may not be text. VendorItemNames changes from text by name to text by position, which db::Query offers as the same read. There is no positional toInt in db::Query, so repsOf uses value(0).toInt(), where a NULL still gives 0, as the read by name does.

Binding stays as strict as it is now. The vendor name still goes through db::nameKey and reaches the statement as the value of its placeholder, so an apostrophe remains harmless. The extra condition for the reps is a literal written in this code and never typed text. For statements without placeholders listOf passes an empty set of values to exec, which should behave like exec() with nothing bound; the query layer's own helpers default to an empty set in the same way. Failures still surface as db::Error from the query.

Callers have nothing to adapt to. The signatures of firstColumn, VendorItemNames, SalesReps and ActiveSalesReps stay the same, and so do their return types. The introductory comment should say that the three readers now share listOf, and the comment on repsOf has to change because it currently promises reads by column name.

A test should pin down the results rather than the speed. Useful cases are an empty table giving an empty list, a vendor name with an apostrophe or trailing blanks finding its items, and an item with a NULL Inactive staying out of the vendor's list. For the reps, two with the same name and IDs 7 and 12 should come back in that order with each ID beside its own name, and an inactive rep should appear in SalesReps but not in ActiveSalesReps. It is worth running these on both engines, since the fetch mode matters on PostgreSQL.

@@ -3,26 +3,47 @@
  * sees the rows as they are then. Functions with fixed SQL pass it to firstColumn, the vendor's
  * items bind a value of their own, and sales reps go through repsOf because their ID is needed
  * beside the name. Sorting is left to ORDER BY and so follows the database's collation.
+ *
+ * All three read through listOf, which takes the whole result at once and leaves the values to
+ * be read by position.
  */
 #include "masterdata/Lists.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// Runs the SQL with `values` bound to its placeholders and returns what `read` makes of each row,
+// in the query's order. The lists keep every row, so there is nothing to gain from fetching the
+// rows singly, and on PostgreSQL each would then be a result of its own: 5,000 item names would
+// be 5,000 results. AllAtOnce makes them one; SQLite steps through its rows either way.
+// `read` should take its columns by position, which spares a look-up by name for every value.
+template <typename List, typename Read>
+List listOf(db::Connection& c, const QString& sql, std::initializer_list<QVariant> values, Read read)
+{
+    List out;
+    db::Query q(c, sql, db::Query::Rows::AllAtOnce);
+    q.exec(values);
+    while (q.next())
+        out.append(read(q));
+    return out;
+}
+
+} // namespace
 
 // Runs the SQL as given and binds nothing, so a condition on a typed value needs a query of its
 // own, as in VendorItemNames. No rows give an empty list.
 QStringList firstColumn(db::Connection& c, const QString& sql)
 {
-    QStringList out;
-    db::Query q(c, sql);
-    q.exec();
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return listOf<QStringList>(c, sql, {}, [](const db::Query& q) { return q.value(0).toString(); });
 }
 
 QStringList CustomerNames(db::Connection& c) { return firstColumn(c, u"SELECT Name FROM Customer ORDER BY Name"_s); }
@@ -55,14 +76,10 @@
 }
 QStringList VendorItemNames(db::Connection& c, const QString& vendor)
 {
-    QStringList out;
-    db::Query q(c, u"SELECT Name FROM Item WHERE Vendor = ? AND Inactive <> 1 ORDER BY Name"_s);
+    const QString sql = u"SELECT Name FROM Item WHERE Vendor = ? AND Inactive <> 1 ORDER BY Name"_s;
     // The vendor name is bound as a value, so an apostrophe in it cannot break the statement. It
     // goes through db::nameKey, the same form LocationRecord.cpp uses to look up a name.
-    q.exec({db::nameKey(vendor)});
-    while (q.next())
-        out << q.text(u"Name"_s);
-    return out;
+    return listOf<QStringList>(c, sql, {db::nameKey(vendor)}, [](const db::Query& q) { return q.text(0); });
 }
 QStringList ActiveKitNames(db::Connection& c)
 {
@@ -92,29 +109,30 @@
 
 namespace {
 
-// Reads by column name, so the SQL must return columns called ID and Name.
-QList<SalesRep> repsOf(db::Connection& c, const QString& sql)
+// The sales reps that also meet `condition`, SQL that continues the WHERE clause (" AND ...") or
+// is empty. The select list is written here, and not by the callers, because the values are read
+// by position: column 0 is the ID and column 1 the name.
+QList<SalesRep> repsOf(db::Connection& c, const QString& condition)
 {
-    QList<SalesRep> out;
-    db::Query q(c, sql);
-    q.exec();
-    while (q.next())
-        out.append({q.toInt(u"ID"_s), q.text(u"Name"_s)});
-    return out;
+    // The table name is quoted because user is a reserved word in SQL. ID settles ties: two reps
+    // of the same name, with IDs 7 and 12, come in that order every time.
+    const QString sql =
+        u"SELECT ID, Name FROM \"user\" WHERE Type = 'Sales Rep'"_s + condition + u" ORDER BY Name, ID"_s;
+    return listOf<QList<SalesRep>>(c, sql, {}, [](const db::Query& q) {
+        return SalesRep{q.value(0).toInt(), q.text(1)};
+    });
 }
 
 } // namespace
 
 QList<SalesRep> SalesReps(db::Connection& c)
 {
-    // The table name is quoted because user is a reserved word in SQL. ID settles ties: two reps
-    // of the same name, with IDs 7 and 12, come in that order every time.
-    return repsOf(c, u"SELECT ID, Name FROM \"user\" WHERE Type = 'Sales Rep' ORDER BY Name, ID"_s);
+    return repsOf(c, QString());
 }
 
 QList<SalesRep> ActiveSalesReps(db::Connection& c)
 {
-    return repsOf(c, u"SELECT ID, Name FROM \"user\" WHERE Type = 'Sales Rep' AND Inactive <> 1 ORDER BY Name, ID"_s);
+    return repsOf(c, u" AND Inactive <> 1"_s);
 }
 
 } // namespace masterdata
